When existing correspondence blocks are too large for the solver, the refusal offers only one way out: match again with a smaller max-correspondences. Under the reference evaluation, that advice can cost a whole matching run for nothing, because the engine needs far less memory for the same blocks and gives the same result but for rounding. The refusal for existing blocks should say when the engine has room for them as they are, and how much it takes. Otherwise, it should give the larger number that fits with the engine. All other refusals keep their text.

Both overloads of requireSolverMemory end in require, which divides the available bytes by the bytes per correspondence and throws an Error of kind BadSettings when the count is above that quotient. The overload for a blocks folder passes "match again: " as the remedy, so its message ends with "match again: max-correspondences N fits". N is computed for the evaluation in use, and the message does not mention that another evaluation exists.

That omission matters because of the two values of bytesOfSolver: 3000 bytes per correspondence for Evaluation::Reference and 400 for Evaluation::Condensed. The description of Evaluation says that both lead to the same result but for rounding. A user who is refused under the reference evaluation may therefore hold blocks that the engine could solve at once. The present text sends that user back to matching with a smaller number, which costs time and discards correspondences.

Take 5,000,000 records and 6e9 bytes free under Reference. The present message says that the solver takes some 15.00 GB for 5000000 correspondences, that 6.00 GB are free, and ends with "match again: max-correspondences 2000000 fits". The engine would need 2.00 GB. With the new lines the same message goes on with "; or keep these blocks and let the engine evaluate, not the reference: it takes some 2.00 GB". Nothing before that point changes, so a reader who searches for the old ending still finds it.

With 20,000,000 records and the same 6e9 bytes, the engine does not fit either, since it would need 8 GB. Suggesting that the blocks be kept would be wrong here, but the engine still changes the advice: 15,000,000 correspondences fit with it, against 2,000,000 with the reference. The new ending is therefore "max-correspondences 2000000 fits, or 15000000 when the engine evaluates, not the reference". The user must match again in both cases, but can keep many more correspondences.

I put this wording into a helper, engineInstead, which returns an empty string when the evaluation is already Condensed or when the available memory is unknown. require takes the result as an additional string and places it directly after the word "fits". The alternative would be to pass the evaluation into require and let it decide, but require would then have to know whether blocks exist already, which only its callers know. A string for the ending follows the way the remedy is already passed in for the beginning.

The helper and require need the same comparison, so I move it into a small function, fits, together with the explanation of why it divides instead of multiplying. Having the rule in one place means that the engine is suggested under exactly the bound that the check itself applies when the run is repeated with Condensed. The bound stays inclusive: a count equal to the quotient fits, and one more does not. The free memory may of course differ by the time of the next run, so the suggestion is only as good as the measurement, as is already true of the fitting number.

The overload that takes MatchSettings keeps its message. It judges a number that is about to be used for matching, so lowering that number does not throw away finished work. It passes an empty alternative, next to the empty remedy it passes today. Its wording is probably also pinned more closely by tests, which is a further reason to leave it alone. Switching the evaluation automatically is out of the question as well: the reference is chosen on purpose, and a memory check should not overrule a setting.

The conditions for throwing do not move in either overload. An unknown amount of memory still passes, and the error kind remains BadSettings. The helper also runs when the reference fits, in which case its text is built and dropped. That is one short string per check, which is negligible beside iterating over the folder and reading the file sizes. The comment above the final call describes how the message reads, so it has to mention the new ending too.

A test should write blocks whose sizes give a known number of records and check the ending of the message under Reference in both cases: enough room for the engine, and too little. It should check the exact boundary as well, where available is 400 times the record count and the blocks may be kept, while one byte less yields the larger number instead. A refusal under Condensed should still end with "fits", and a refusal by the settings overload under Reference should not mention the engine.

@@ -19,21 +19,44 @@
 // A file no larger than bytesOfBlock counts as zero records.
 constexpr std::uintmax_t bytesOfBlock = 10'288, bytesOfRecord = 210;  // of files, as measured
 
+bool fits(std::size_t correspondences, std::size_t bytesOfEach, std::uint64_t available) {
+  // Divides the available bytes instead of multiplying the count, so count × bytes cannot
+  // overflow. Example: 8e9 bytes at 400 each lets 20,000,000 fit, and 20,000,001 does not.
+  return correspondences <= available / bytesOfEach;
+}
+
 double gigabytes(std::uint64_t number, std::size_t bytesOfEach = 1) {
   // Decimal gigabytes: 1e9 bytes each.
   return static_cast<double>(number) * static_cast<double>(bytesOfEach) / 1e9;
 }
 
+// What the engine offers for blocks that the reference has no room for. Both evaluations lead to
+// the same result, but for rounding. Empty when the engine evaluates already, and for an unknown
+// amount.
+std::string engineInstead(std::size_t correspondences, Velorn::Evaluation evaluation,
+                          std::optional<std::uint64_t> available) {
+  if (evaluation != Velorn::Evaluation::Reference || !available) return "";
+  constexpr std::size_t bytesOfEach = bytesOfSolver(Velorn::Evaluation::Condensed);
+  // Example: with 6e9 bytes free, 5,000,000 correspondences can stay as they are. Of 20,000,000
+  // the engine has room for 15,000,000, so these must be matched again all the same.
+  if (fits(correspondences, bytesOfEach, *available)) {
+    return fmt::format("; or keep these blocks and let the engine evaluate, not the reference: "
+                       "it takes some {:.2f} GB",
+                       gigabytes(correspondences, bytesOfEach));
+  }
+  return fmt::format(", or {} when the engine evaluates, not the reference",
+                     *available / bytesOfEach);
+}
+
 void require(const std::string& which, std::size_t correspondences, std::size_t bytesOfEach,
-             const std::string& remedy, std::optional<std::uint64_t> available) {
-  // Divides the available bytes instead of multiplying the count, so count × bytes cannot
-  // overflow. Example: 8e9 bytes at 400 each lets 20,000,000 fit, and 20,000,001 throws. An
-  // unknown amount never throws.
-  if (!available || correspondences <= *available / bytesOfEach) return;
+             const std::string& remedy, const std::string& alternative,
+             std::optional<std::uint64_t> available) {
+  // An unknown amount never throws.
+  if (!available || fits(correspondences, bytesOfEach, *available)) return;
   throw Error(fmt::format("{}: the solver takes some {:.2f} GB for {} correspondences, and {:.2f} "
-                          "GB are free; {}max-correspondences {} fits",
+                          "GB are free; {}max-correspondences {} fits{}",
                           which, gigabytes(correspondences, bytesOfEach), correspondences,
-                          gigabytes(*available), remedy, *available / bytesOfEach),
+                          gigabytes(*available), remedy, *available / bytesOfEach, alternative),
               Error::BadSettings);
 }
 
@@ -55,7 +78,8 @@
                                       "max-correspondences 0, which is {} for each of {} "
                                       "strips",
                                       defaultPerStrip, strips);
-  require(which, all, bytesOfSolver(evaluation), "", available);
+  // A smaller number discards no finished blocks here, so the message offers no alternative to it.
+  require(which, all, bytesOfSolver(evaluation), "", "", available);
 }
 
 void requireSolverMemory(const std::filesystem::path& blocks, Velorn::Evaluation evaluation,
@@ -75,8 +99,9 @@
     records += (std::max(bytes, bytesOfBlock) - bytesOfBlock) / bytesOfRecord;
   }
   // The remedy prefixes the fitting count, so the message reads "match again: max-correspondences
-  // N fits".
-  require(blocks.string(), records, bytesOfSolver(evaluation), "match again: ", available);
+  // N fits". Under the reference evaluation, what the engine offers follows it.
+  require(blocks.string(), records, bytesOfSolver(evaluation), "match again: ",
+          engineInstead(records, evaluation, available), available);
 }
 
 }  // namespace Velorn::Flights
